The hint wrapping tests leave parts of the contract unchecked. No case has several words that together are exactly as wide as the room, or a space that is the first character not to fit. Breaks in the text are tried only in a room too wide to wrap. Where words are split inside or the room is narrower than a character, the reported width is not compared with the lines, so a wrong hint width would pass. Please cover these cases, including a room of zero and how full the pieces of a split word are.

`wrapHintText` returns two things, the lines and the width of the widest line, and a hint depends on both. The tests compare `wrapped.width` with the measured lines when the breaks come from the text and when words wrap at spaces. The test that breaks inside a long word checks the joined text, that no piece is empty and that each piece stays below the room, but it ends without looking at the width. The narrow-room test compares only the lines.

The narrow-room test shows what that means. For "Wm ž😀x" with a room of 1, the expected lines are "W", "m", "ž", "😀" and "x". If the function returned those five lines together with a width of 0, the present check would pass, although a hint of that width could not show any of them. With the new check, the width must equal the largest advance among the five lines, so the same result fails.

The second gap is the edge of the room. The contract in the header says that a line ends before the character that would make it at least as wide as the room, so the room is a strict bound. For words separated by spaces, the interesting input is a text whose advance equals the room exactly, because that is where a comparison with the wrong strictness gives a different result. I want that case stated directly, with the expected lines written out.

"Haus Dach" does this well. With a room equal to its own advance, the last character brings the line up to the room, so the text must break at its space into "Haus" and "Dach". With one pixel more, the whole text stays below the room and must come back as one line whose width is the advance of the text. The pair of calls pins the bound from both sides, and an error of one pixel in either direction fails one of them.

The third case is a space that is itself the first character not to fit. The header says that a line ends at its last space, but also that a space which would begin the next line is dropped. For "Haus Haus Haus" with a room one pixel over "Haus Haus", the first line should keep both words, because they fit and only the space after them does not. Going back to the earlier space would give one word on the first line and two on the second. The shorter text "Haus Haus" covers the same situation when the line has no earlier space to go back to.

I repeat the same word in those texts on purpose. The font is whatever the application uses, so I cannot assume that "Dach" is narrower than "Haus" plus one pixel. With one repeated word, the second line needs exactly the room that the first one has, and the expected lines do not depend on the font. In the exact-width case different words are safe, since each of them is narrower than the whole phrase.

Breaks that stand in the text are checked with a room of 10000, where no wrapping can interfere. That isolates them well, but it does not show that both kinds of break work together. A text with CR LF, an empty line and phrases that must wrap covers this: the remainder "Dach" of a wrapped line must not run on into the next line of the text, and the empty line must survive. I set the room to the advance of "Haus Dach", so each phrase wraps and each single word fits.

For the split word, staying below the room is only half of the rule. Pieces of one character each would also be non-empty, stay below the room and join back to the word. So I also check that a piece plus the first character of the next piece reaches the room. I take that character with `left(1)` rather than `front()`, because the check for an empty piece does not stop the test, and `left(1)` is harmless on an empty string.

A room of 0 belongs next to the room of 1. The header promises at least one character on every line however narrow the room is, so the expected lines are the same five. Running both rooms through one loop keeps the list in one place, and the room in the failure message tells which one went wrong. I leave negative rooms out, since I would first want to check whether a caller can pass one.

Two tests already compute the widest line with the same short loop, and the new checks need it as well. Copying it into each test would work but would repeat the definition of the reported width. I prefer a small helper, `widestOf`, beside `widthOf` in the anonymous namespace. It starts from 0, so the empty text still expects a width of 0. The two existing checks keep their meaning: one measures the expected lines `c.lines`, the other the returned `wrapped.lines`.

One alternative is to put all conditions, including the strict bound, into a common check called from every test. That does not fit, because in the narrowest rooms a line holding one character is at least as wide as the room, and the contract allows it. The common part is really just the width, so only that is shared, and each test keeps the bound that applies to it.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `wrapHintText`. I do not write any pixel value, since advances differ between fonts and every room except 10000, 1 and 0 comes from measured text. The new tests compare complete line lists wherever the texts allow it, so a failure shows directly which break moved. The split word keeps its relational checks, since its pieces depend on the font.

@@ -16,6 +16,13 @@
 
 // Horizontal advance is the measure that the checks compare with wrapped.width and with the room.
 int widthOf(const QString& text) { return metrics().horizontalAdvance(text); }
+
+// The advance of the widest of the lines, which is the width that wrapHintText reports for them.
+int widestOf(const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, widthOf(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -38,11 +45,9 @@
   for (const Case& c : cases) {
     const WrappedHint wrapped = wrapHintText(c.text, metrics(), 10000);
     EXPECT_EQ(wrapped.lines, c.lines) << c.text.toStdString();
-    int widest = 0;
-    for (const QString& line : c.lines) widest = qMax(widest, widthOf(line));
     // The reported width is the advance of the widest expected line, which is 0 for the empty
     // text.
-    EXPECT_EQ(wrapped.width, widest) << c.text.toStdString();
+    EXPECT_EQ(wrapped.width, widestOf(c.lines)) << c.text.toStdString();
   }
 }
 
@@ -77,10 +82,44 @@
       // room, or that word would have stayed on this line.
       EXPECT_GE(widthOf(wrapped.lines[i] + u' ' + firstWord), room) << wrapped.lines[i].toStdString();
     }
-    int widest = 0;
-    for (const QString& line : wrapped.lines) widest = qMax(widest, widthOf(line));
-    EXPECT_EQ(wrapped.width, widest);
+    EXPECT_EQ(wrapped.width, widestOf(wrapped.lines));
   }
+}
+
+// The room is a strict bound: a line has to stay below it, so a text that just reaches it wraps.
+TEST(HintWrap, TextExactlyAsWideAsTheRoomWraps) {
+  const QString text = QStringLiteral("Haus Dach");
+  const int width = widthOf(text);
+  const WrappedHint reached = wrapHintText(text, metrics(), width);
+  EXPECT_EQ(reached.lines, QStringList({"Haus", "Dach"}));
+  EXPECT_EQ(reached.width, widestOf(reached.lines));
+  // One pixel more is enough to keep the text on one line.
+  const WrappedHint below = wrapHintText(text, metrics(), width + 1);
+  EXPECT_EQ(below.lines, QStringList{text});
+  EXPECT_EQ(below.width, width);
+}
+
+// The words repeat, so the expected lines do not depend on which word is wider in the font.
+TEST(HintWrap, SpaceThatNoLongerFitsIsDropped) {
+  const QString word = QStringLiteral("Haus");
+  const QString pair = QStringLiteral("Haus Haus");
+  // The line has no earlier space: it ends after the word, and the space does not begin the next.
+  const WrappedHint single = wrapHintText(pair, metrics(), widthOf(word) + 1);
+  EXPECT_EQ(single.lines, QStringList({word, word}));
+  EXPECT_EQ(single.width, widthOf(word));
+  // The line has an earlier space, but both words fit, so it does not go back to that space.
+  const WrappedHint both = wrapHintText(pair + u' ' + word, metrics(), widthOf(pair) + 1);
+  EXPECT_EQ(both.lines, QStringList({pair, word}));
+  EXPECT_EQ(both.width, widthOf(pair));
+}
+
+TEST(HintWrap, LineBreaksOfTheTextAreKeptWhereLinesWrap) {
+  const QString text = QStringLiteral("Haus Dach\r\nHaus\n\nHaus Dach");
+  // Each "Haus Dach" just reaches the room and wraps. What is left of it does not run on into the
+  // next line of the text, and the empty line stays.
+  const WrappedHint wrapped = wrapHintText(text, metrics(), widthOf(QStringLiteral("Haus Dach")));
+  EXPECT_EQ(wrapped.lines, QStringList({"Haus", "Dach", "Haus", "", "Haus", "Dach"}));
+  EXPECT_EQ(wrapped.width, widestOf(wrapped.lines));
 }
 
 TEST(HintWrap, LastLineWiderThanTheOthersCountsForTheWidth) {
@@ -106,12 +145,23 @@
     EXPECT_FALSE(line.isEmpty());
     EXPECT_LT(widthOf(line), room) << line.toStdString();
   }
+  // A piece takes as many characters as fit: with the next one it would reach the room.
+  for (qsizetype i = 0; i + 1 < wrapped.lines.size(); ++i) {
+    const QString longer = wrapped.lines[i] + wrapped.lines[i + 1].left(1);
+    EXPECT_GE(widthOf(longer), room) << longer.toStdString();
+  }
+  EXPECT_EQ(wrapped.width, widestOf(wrapped.lines));
 }
 
 TEST(HintWrap, RoomNarrowerThanOneCharacterStillEndsWithOneCharacterALine) {
   const QString text = QStringLiteral("Wm ž😀x");
-  // One pixel is narrower than any glyph. Each non-space character still gets a line of its own,
-  // the space vanishes at its break, and the emoji, a surrogate pair in UTF-16, is never split.
-  const WrappedHint wrapped = wrapHintText(text, metrics(), 1);
-  EXPECT_EQ(wrapped.lines, QStringList({"W", "m", "ž", "😀", "x"}));
+  // One pixel is narrower than any glyph, and a room of 0 leaves nothing at all. Each non-space
+  // character still gets a line of its own, the space vanishes at its break, and the emoji, a
+  // surrogate pair in UTF-16, is never split.
+  for (const int room : {1, 0}) {
+    const WrappedHint wrapped = wrapHintText(text, metrics(), room);
+    EXPECT_EQ(wrapped.lines, QStringList({"W", "m", "ž", "😀", "x"})) << room;
+    // The width is that of the widest character, not the room that was asked for.
+    EXPECT_EQ(wrapped.width, widestOf(wrapped.lines)) << room;
+  }
 }
